While the elevated copy runs, the wait hides our windows when the copy shows one and brings them back when it has none, but the foreground does not follow. The copy's window can end up behind another program. When the copy closes its windows and works on, ours return without the foreground. Make the foreground go to the copy's window as ours give way, and back to the window of ours that the user last used. During the wait, leave a user who has switched to another program undisturbed. The end of the copy should still raise our program, preferring that last-used window.

WaitForProcess switches visibility only. When the child shows a window, it calls ShowWindowList(own, false). When the child has none, showOwn brings the list back. The only SetForegroundWindow call is in the WAIT_OBJECT_0 branch, after the child has ended, and it always takes own.front(). In between, the foreground is left to whatever Windows decides.

This matters most at the moment our windows are hidden. If one of them has the foreground and is hidden, Windows activates some other window, and nothing here says that it should be the child's. If another program has a window next in line, the user may see our program vanish and the child's window sit behind something else. An installer that waits for an answer then looks as if it had died.

The way back has the same gap. A child may close its last window and go on working, and showOwn then restores our windows without activating any. They can reappear behind another program until the child ends. The catch handler behaves alike: it shows the windows again and leaves the foreground where it is.

Take own holding A, a small window on top, and B, the main window with the foreground, with another program's window D behind them. The child shows C. Today A and B are hidden and no call asks for C, so D can become active. The child closes C and keeps running: A and B are shown, still with no foreground call. When the child ends, A is raised, although the user was working in B.

With the new lines, B is noted as the last used window, and SetForegroundWindow goes to C before A and B are hidden. When C closes, both windows come back and B is asked for. When the child ends, B is asked for again. The hiding and showing happen under the same conditions as now, and only the foreground requests differ.

The handover has to come before the hiding. Windows restricts which process may set the foreground, and the process that currently has it may do so. Once our windows are hidden we have probably lost that position, so the natural-looking order, hide first and then raise the child, would fail in just the case that matters. GiveWayTo therefore raises the child's window first and calls ShowWindowList afterwards.

I do not want to call SetForegroundWindow on every change without a condition, though that would be shorter. The wait can be long, and a user may well turn to a mail program meanwhile. Pulling them away each time the child opens or closes a window would be worse than the present behaviour. So the handover happens only if one of our windows has the foreground at that moment, and the return only if we or the child had it when last noted.

The return needs some care about when the foreground is read. By the time ShowsVisibleWindow answers false, the child's window is gone and Windows has already activated something else. Asking GetForegroundWindow then would say that the user is in another program, even when they were in the child's window a moment before. The loop therefore keeps the note from the previous slice in that one case and refreshes it in the others. A user who switches away in the very slice in which the child closes its window is misjudged, which I accept for a 100 ms slice.

In the second example the user moves to D while C is open. The next slice notes that neither we nor the child has the foreground. When C closes, A and B are shown and no foreground call is made, so the user stays in D. If the child took the foreground itself when it opened C, the handover is skipped, because none of our windows has it any more.

For the child's window I pick the first one that is both visible and enabled. A main window blocked by its own dialog is disabled, and activating it would put the user on a window that takes no input. The test for hiding our windows stays as it is: any visible window counts, enabled or not. If the child shows only disabled windows, ours still give way and the foreground is not requested.

The last used window may be destroyed while events are pumped. TakeForeground checks that it is still visible after the list has been shown, and otherwise falls back to the front of the list, which is today's choice. Only windows from the list taken at the start are remembered, since those are the ones that the wait hides and restores. An empty list leads to no call, as before. The foreground is also noted once before the loop, so a child that ends within its first slice still gives the right window.

The list, the shown flag and the foreground notes now depend on each other, so I put them in one small class in the anonymous namespace and drop the showOwn lambda. Show only makes the windows visible, while ComeBack also returns the foreground, and only if the windows had been hidden. That distinction serves the catch handler: if the child never showed a window, a failed wait moves no foreground, just as now. The normal end calls Show and then TakeForeground without a condition, because it raises our program today and RunElevatedAndWait's caller probably relies on being back in front.

SetForegroundWindow can still be refused, and I treat it as a request. If the handover is refused, the note is not changed to the child, our windows are hidden as before and the wait goes on. No new exception arises from that, and neither the exit code nor the handling of the process handle is touched. How Windows treats a request for a window of a process with higher rights should be tried on a real system with User Account Control on.

A test should use a child that shows a window, closes it and keeps running for a few slices. It should check that the child's window has the foreground while ours are hidden, and that the window we had active gets it back before the child ends. A second case should give the foreground to a third process meanwhile and expect it to stay there until the end. A third should have two windows of ours with the lower one active, and expect that one after the child's exit. Foreground rules differ under Wine, so these cases may need some care there.

@@ -3,7 +3,8 @@
  * handling GUI events. RunElevated picks one of three ways to start it, and the process handle it
  * answers passes to CApplicationRunner. Run has to come before WaitForExitCode, which waits in
  * short slices, pumps events between them and hides the program's own windows while the child
- * shows one.
+ * shows one. The foreground goes to the child's window and back along with that, unless the user
+ * has turned to another program.
  */
 #include "app/ElevatedRelaunch.h"
 
@@ -20,6 +21,8 @@
 #include "gui/CallbackFence.h"
 #include "gui/TrellisInterface.h"
 
+#include <algorithm>
+
 using namespace NSQuorral;
 using NSTextPackage::TUTF16String;
 
@@ -89,29 +92,118 @@
     return false;
 }
 
+// Whether the window belongs to the process. Null, which stands for no foreground window, belongs
+// to none.
+bool IsWindowOfProcess(HWND window, HANDLE process)
+{
+    return window && !GetWindowsOfProcess({window}, process).empty();
+}
+
+// The child's first window that is visible and takes input, so that one blocked by a dialog is
+// passed over; null when there is none.
+HWND FindInputWindow(HANDLE child)
+{
+    for (const HWND window : GetWindowsOfProcess(ListTopLevelWindows(), child))
+    {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The program's own windows during the wait, and the foreground that they and the child's windows
+// hand to each other.
+class COwnWindows
+{
+public:
+    // The list is taken once and cut down to visible windows, so a window that was hidden before
+    // the wait is not brought up by it.
+    COwnWindows() : fWindows(GetWindowsOfProcess(ListTopLevelWindows(), GetCurrentProcess()))
+    {
+        std::erase_if(fWindows, [](HWND window) { return !IsWindowVisible(window); });
+    }
+
+    bool AreShown() const { return fShown; }
+
+    // Notes whether this program or the child has the foreground now, and which of the windows had
+    // it last.
+    void NoteForeground(HANDLE child)
+    {
+        const HWND window = GetForegroundWindow();
+        fOwnActive = IsWindowOfProcess(window, GetCurrentProcess());
+        fChildActive = IsWindowOfProcess(window, child);
+        if (std::find(fWindows.begin(), fWindows.end(), window) != fWindows.end())
+            fLastUsed = window;
+    }
+
+    // Hides the windows. The foreground is handed over before that, while this program still has
+    // the right to give it away; hiding the active window would pass it to any program.
+    void GiveWayTo(HANDLE child)
+    {
+        if (fOwnActive)
+        {
+            const HWND window = FindInputWindow(child);
+            if (window && SetForegroundWindow(window))
+            {
+                fOwnActive = false;
+                fChildActive = true;
+            }
+        }
+        ShowWindowList(fWindows, false);
+        fShown = false;
+    }
+
+    void Show()
+    {
+        if (!fShown)
+        {
+            ShowWindowList(fWindows, true);
+            fShown = true;
+        }
+    }
+
+    // Shows hidden windows again and takes the foreground back, unless it was last noted with
+    // another program.
+    void ComeBack()
+    {
+        if (fShown)
+            return;
+        Show();
+        if (fOwnActive || fChildActive)
+            TakeForeground();
+    }
+
+    // Prefers the window that the user worked in last; it may have been closed during the wait.
+    void TakeForeground()
+    {
+        if (fWindows.empty())
+            return;
+        const bool usable = fLastUsed && IsWindowVisible(fLastUsed);
+        SetForegroundWindow(usable ? fLastUsed : fWindows.front());
+    }
+
+private:
+    std::vector<HWND> fWindows;
+    HWND fLastUsed = nullptr;
+    // Tracks whether the windows are up, so that they are switched only when the child's state
+    // changes and not on every slice.
+    bool fShown = true;
+    bool fOwnActive = false;
+    bool fChildActive = false;
+};
+
 // Waits for the child's end. The program's windows that were visible at the start give way
 // while the child shows a window and come back when it has none, when it ends, and when the
 // wait fails.
 void WaitForProcess(HANDLE& process)
 {
-    // The list is taken once and cut down to visible windows, so a window that was hidden before
-    // the wait is not brought up by it.
-    std::vector<HWND> own = GetWindowsOfProcess(ListTopLevelWindows(), GetCurrentProcess());
-    std::erase_if(own, [](HWND window) { return !IsWindowVisible(window); });
-    // Tracks whether the own windows are up, so that they are switched only when the child's state
-    // changes and not on every slice.
-    bool shown = true;
-    const auto showOwn = [&] {
-        if (!shown)
-        {
-            ShowWindowList(own, true);
-            shown = true;
-        }
-    };
+    COwnWindows own;
     if (!process)
         return;
     try
     {
+        // Noted before the first slice too, since the child may end within it.
+        own.NoteForeground(process);
         for (;;)
         {
             const DWORD result = Win32Calls().WaitForSingleObject(process, kWaitSliceMilliseconds);
@@ -120,9 +212,8 @@
                 // The windows come back first, since a hidden one can't usefully be put in the
                 // foreground. The handle stays open here because the exit code is still to be read
                 // from it.
-                showOwn();
-                if (!own.empty())
-                    SetForegroundWindow(own.front());
+                own.Show();
+                own.TakeForeground();
                 PumpGUIEvents();
                 return;
             }
@@ -139,22 +230,25 @@
             }
             PumpGUIEvents();
             const bool childShows = ShowsVisibleWindow(process);
-            if (childShows && shown)
-            {
-                ShowWindowList(own, false);
-                shown = false;
+            // When the child's windows have just gone, Windows has already passed the foreground
+            // on, so the note of the slice before is the one that counts.
+            if (childShows || own.AreShown())
+                own.NoteForeground(process);
+            if (childShows && own.AreShown())
+            {
+                own.GiveWayTo(process);
                 PumpGUIEvents();
             }
-            else if (!childShows && !shown)
-            {
-                showOwn();
+            else if (!childShows && !own.AreShown())
+            {
+                own.ComeBack();
                 PumpGUIEvents();
             }
         }
     }
     catch (...)
     {
-        showOwn();
+        own.ComeBack();
         try
         {
             PumpGUIEvents();
